Every storage form in a unit's property data is described twice, once in the code that reads it and once in the code that writes it, and the two descriptions have to be kept in step by hand. Encoding also duplicates values before it writes them: a picture or a whole combo box item list is copied out of the bag first. Bring the reading and writing of each form together in one place, and let encoding work from the values in the bag without copying them. The encoded bytes and the data accepted by decoding must stay exactly as they are.

Property data knows five ways to store a value: Int32, Char16, Counted, FontBytes and ItemTexts. Today readField has a switch over these five, and writeField has a second switch over the same five. What a form looks like in bytes is therefore spread over two functions, with valueOr between them.

The two switches also repeat a second fact, which is the alternative of PropValue that belongs to each form. In readField it follows from the type of the expression that is assigned to value, and in writeField it is the template argument of valueOr. If the two disagreed, the code would still compile. The decoder would fill a slot with one alternative, and the encoder would look for another and quietly write an empty value. I want that pairing to be stated once.

The copying comes from the signature of valueOr, which returns T by value. For an int32 this costs nothing. For a Counted value, valueOr<std::string> duplicates the whole picture or text, and out.counted then copies the bytes again into the output. For ItemTexts it duplicates the vector and every string in it, only so that writeItems can walk over the items. Fonts take a detour of their own: fontToBytes builds a separate std::string through its own ByteWriter, and counted appends that string to the real output.

I give each form a small struct with a Value type, a static read and a static write. Int32Form and CountedForm are one call in each direction. Char16Form wraps charFromWord and wordFromChar, and ItemsForm wraps readItems and writeItems. Those four helpers already describe their layouts well, so they keep their bodies, and the structs only tie the two directions and the bag type together.

One template, withForm, maps a Stored value to its struct and calls a function object with it. After that, readField and writeField are a few lines each, and both take the alternative from the same Value. A new storage form then needs a struct and one case in withForm, and both directions follow from that.

A smaller step would be to keep both switches and only make valueOr return a reference. That would remove the copies, but the layouts would still be described in two places. Virtual functions or a table of function pointers would also bring the halves together, but they would need a common signature over PropValue, and every implementation would have to unpack the variant again. With the structs, the compiler checks that read and write agree on one concrete type.

withForm is used for a read that returns bool and for a write that returns nothing, so its return type is deduced from the call. For a Stored value outside the enumeration it returns a value-initialised result of that type. That is false for reading and nothing at all for writing, which matches the present functions: readField falls out of its switch to return false, and writeField falls out of its switch without writing. The switch has no default, so a compiler warning about an unhandled enumerator still works.

readField now calls value.emplace<Value>() and reads straight into the new alternative. The four alternatives of PropValue are distinct types, so emplace by type is well formed. The visible difference inside the function is that a failed read leaves the slot holding an empty or half-filled value, whereas today the slot is assigned only on success. That is harmless as long as decodeProperties fills a bag of its own and hands it over only at the end, which it probably does, but this still has to be checked.

valueOr becomes a function that returns const T&. A slot with the wrong alternative needs something to refer to, so the function holds a static const empty value for each T. The returned reference points either into the bag slot or at that static, and both outlive the call to write. A wrong alternative therefore still encodes as the empty value of its type. For example, an int32 in a slot that is stored as Counted gives the four bytes 00 00 00 00 both now and afterwards.

For fonts I let both helpers work on the stream they are given. fontFromBytes becomes readFont, which takes the ByteReader, and fontToBytes becomes writeFont, which takes the ByteWriter. The comment above the first one says that it is called with exactly kLogFontSize bytes. With a shared stream that becomes at least kLogFontSize bytes left, because other fields may follow the font.

That moves a duty to FontForm::read. Today in.counted checks that the announced length is really present, and the size comparison comes after it. In the new form, the length is read first, zero resets the font, and anything else must equal kLogFontSize with at least that many bytes remaining. A length of 59 fails in both versions. A length of 60 with only 40 bytes left also fails in both, now through the comparison with in.remaining(). In that case the stream position stays behind the length instead of going back before it, which should not matter because a failed field fails the whole block.

On the writing side, an absent font gives the length 0 and nothing more, so the output is 00 00 00 00 as before. A present font gives 3C 00 00 00 followed by the 60 bytes. Today the same bytes come from counted over the string that fontToBytes returns, and only that intermediate string disappears.

An item list with the two texts "ab" and "c" shows the other gain. The present code copies the vector and both strings, and then writes 02 00, 02 00 00 00 61 62 and 01 00 00 00 63. The new code writes the same thirteen bytes directly from the list in the bag. With thousands of items, the saving is one string copy per item plus the vector itself.

Outside this code nothing has to change. The layout compiler and the window tests call encodeProperties and decodeProperties, and both keep their signatures and results. Tests should pin the bytes and not the structure: a round trip for each storage form, a font of length 0, one of 60 and one of a length in between, a font cut off after its length, and a slot holding the wrong alternative for each type. The existing property data tests already compare encoded bytes and reject shortened blocks, so they are the first guard against a slip in this rewrite.

@@ -10,13 +10,26 @@
 using kinds::DataField;
 using kinds::Stored;
 
+// One struct for each way a value is stored. Value is the bag alternative that belongs to it, write
+// lays the value out as read expects it, and read answers false for bytes the form does not allow.
+struct Int32Form {
+  using Value = int32_t;
+  static bool read(ByteReader& in, Value& v) { return in.i32(v); }
+  static void write(ByteWriter& out, const Value& v) { out.i32(v); }
+};
+
+struct CountedForm {
+  using Value = std::string;
+  static bool read(ByteReader& in, Value& s) { return in.counted(s); }
+  static void write(ByteWriter& out, const Value& s) { out.counted(s); }
+};
+
 // Five 32-bit values, eight flag bytes and the face buffer make 20 + 8 + 32 bytes.
 constexpr size_t kLogFontSize = 60;
 
-// Called only with exactly kLogFontSize bytes, so every read finds its bytes. The fields come in
-// the order fontToBytes writes them.
-LogFont fontFromBytes(std::string_view b) {
-  ByteReader in(b);
+// Called only with at least kLogFontSize bytes left, so every read finds its bytes. The fields
+// come in the order writeFont writes them.
+LogFont readFont(ByteReader& in) {
   LogFont f;
   in.i32(f.height);
   in.i32(f.width);
@@ -34,16 +47,35 @@
   return f;
 }
 
-std::string fontToBytes(const LogFont& f) {
-  ByteWriter out;
+void writeFont(ByteWriter& out, const LogFont& f) {
   for (int32_t v : {f.height, f.width, f.escapement, f.orientation, f.weight}) out.i32(v);
   for (uint8_t b : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision,
                     f.clipPrecision, f.quality, f.pitchAndFamily}) {
     out.str().push_back(static_cast<char>(b));
   }
   out.bytes(std::string_view(f.faceName, sizeof f.faceName));
-  return std::move(out.str());
-}
+}
+
+// Zero length is the absent font and 60 bytes a LOGFONT. Any other length fails the whole block.
+struct FontForm {
+  using Value = FontValue;
+  static bool read(ByteReader& in, Value& font) {
+    uint32_t length;
+    if (!in.u32(length)) return false;
+    if (length == 0) {
+      font.reset();
+      return true;
+    }
+    if (length != kLogFontSize || in.remaining() < kLogFontSize) return false;
+    font = readFont(in);
+    return true;
+  }
+  static void write(ByteWriter& out, const Value& font) {
+    // An absent FontValue is written as zero length, so it reads back as the absent font.
+    out.u32(font ? static_cast<uint32_t>(kLogFontSize) : 0);
+    if (font) writeFont(out, *font);
+  }
+};
 
 // A one-character text in 16 bits: a single byte as it is, a two-byte GBK
 // character with its lead byte in the high half.
@@ -64,6 +96,17 @@
   }
   return lead;
 }
+
+struct Char16Form {
+  using Value = std::string;
+  static bool read(ByteReader& in, Value& s) {
+    uint16_t w;
+    if (!in.u16(w)) return false;
+    s = charFromWord(w);
+    return true;
+  }
+  static void write(ByteWriter& out, const Value& s) { out.u16(wordFromChar(s)); }
+};
 
 bool readItems(ByteReader& in, ItemList& items) {
   uint16_t shortCount;
@@ -93,79 +136,49 @@
   for (const auto& item : items) out.counted(item);
 }
 
+struct ItemsForm {
+  using Value = ItemList;
+  static bool read(ByteReader& in, Value& items) { return readItems(in, items); }
+  static void write(ByteWriter& out, const Value& items) { writeItems(out, items); }
+};
+
+// Calls fn with the form that `as` names and passes its result on. A value outside the enumeration
+// calls nothing and gives an empty result, which is false for a read.
+template <typename Fn>
+auto withForm(Stored as, Fn fn) {
+  switch (as) {
+    case Stored::Int32: return fn(Int32Form{});
+    case Stored::Char16: return fn(Char16Form{});
+    case Stored::Counted: return fn(CountedForm{});
+    case Stored::FontBytes: return fn(FontForm{});
+    case Stored::ItemTexts: return fn(ItemsForm{});
+  }
+  return decltype(fn(Int32Form{}))();
+}
+
+// Reads straight into the slot, so after a failure the slot may hold a part of the value.
 bool readField(ByteReader& in, const DataField& f, PropValue& value) {
-  switch (f.as) {
-    case Stored::Int32: {
-      int32_t v;
-      if (!in.i32(v)) return false;
-      value = v;
-      return true;
-    }
-    case Stored::Char16: {
-      uint16_t w;
-      if (!in.u16(w)) return false;
-      value = charFromWord(w);
-      return true;
-    }
-    case Stored::Counted: {
-      std::string s;
-      if (!in.counted(s)) return false;
-      value = std::move(s);
-      return true;
-    }
-    case Stored::FontBytes: {
-      std::string s;
-      if (!in.counted(s)) return false;
-      // Zero length is the absent font and 60 bytes a LOGFONT. Any other length fails the whole
-      // block.
-      if (s.empty()) {
-        value = FontValue{};
-      } else if (s.size() == kLogFontSize) {
-        value = FontValue{fontFromBytes(s)};
-      } else {
-        return false;
-      }
-      return true;
-    }
-    case Stored::ItemTexts: {
-      ItemList items;
-      if (!readItems(in, items)) return false;
-      value = std::move(items);
-      return true;
-    }
-  }
-  return false;
+  return withForm(f.as, [&](auto form) {
+    using Value = typename decltype(form)::Value;
+    return form.read(in, value.emplace<Value>());
+  });
 }
 
 // A bag slot that holds another alternative than its property's type (a
 // caller's mistake) is written as that type's empty value.
 template <typename T>
-T valueOr(const PropValue& v) {
+const T& valueOr(const PropValue& v) {
+  // Returns a reference, so that pictures and item lists are not copied on their way out.
+  static const T empty{};
   const T* p = std::get_if<T>(&v);
-  return p ? *p : T{};
+  return p ? *p : empty;
 }
 
 void writeField(ByteWriter& out, const DataField& f, const PropValue& value) {
-  switch (f.as) {
-    case Stored::Int32:
-      out.i32(valueOr<int32_t>(value));
-      break;
-    case Stored::Char16:
-      out.u16(wordFromChar(valueOr<std::string>(value)));
-      break;
-    case Stored::Counted:
-      out.counted(valueOr<std::string>(value));
-      break;
-    case Stored::FontBytes: {
-      FontValue font = valueOr<FontValue>(value);
-      // An absent FontValue is written as zero length, so it reads back as the absent font.
-      out.counted(font ? fontToBytes(*font) : std::string());
-      break;
-    }
-    case Stored::ItemTexts:
-      writeItems(out, valueOr<ItemList>(value));
-      break;
-  }
+  withForm(f.as, [&](auto form) {
+    using Value = typename decltype(form)::Value;
+    form.write(out, valueOr<Value>(value));
+  });
 }
 
 }  // namespace
